Saving a problem to a SAV file silently shortens a problem, objective, rhs, range or bound name of more than 254 characters, so the file reads back with a different name. The user should get a warning that says which name was shortened and to what length.

put_string measures the text with strlen and, when len exceeds kStringChars, lowers len to that limit and carries on. Nothing records that this happened. write_header passes the problem, objective, rhs, range and bound names through this function, so an over-long one loses its tail and the save still looks clean. The user only finds out later, when the name that comes back no longer matches the one that was set.

The limit itself has to stay. block[0] is a single length byte that counts the characters plus the zero byte, so 254 characters already give 255, the most it can hold. Refusing the save would be too harsh, because it would turn a save that works today into an error over a label. A warning on the environment's warning_channel fits better, since the bytes in the file and the returned status remain as they are. put_string is the place that knows about the cut, but it doesn't know which name it holds, so write_header has to pass a short word for each of the five names. The product code goes through the same function, but it is not a name the user chose, so it passes no word and gives no warning.

With a problem name of 300 characters, the present lines write length byte 255, the first 254 characters and a zero byte, and print nothing. The new lines write the same 256 bytes and also print "Warning: problem name shortened to 254 characters in the SAV file." A name of exactly 254 characters fails the len > kStringChars test, so it is written whole with no message. A null name skips the block entirely. If an earlier write has already failed, put writes nothing more, so I also hold the warning back when status is set, because it would describe a string that never reaches the file.

The perturbed writer in par_write.cpp calls sav_write_file too, so it gives the same warning, which is right because it stores the same kind of names. A test should save names of 254 and 255 characters, expect a warning for the second one only, and check that both saves return 0. A second case should make two different names too long and expect one line for each, with the right word in it.

@@ -154,12 +154,20 @@
   void put_value(T value) {
     put(&value, 1);
   }
-  void put_string(const char *text) {
+  // Writes the first kStringChars characters of the text; `what`, when given,
+  // says whose name it is in the warning that a longer one was shortened.
+  void put_string(const char *text, const char *what = nullptr) {
     unsigned char block[kStringChars + 2];
     size_t len = 0;
     if (text) {
       len = std::strlen(text);
-      if (len > kStringChars) len = kStringChars;
+      if (len > kStringChars) {
+        len = kStringChars;
+        if (what && !status)
+          ZLVmsg(env->warning_channel,
+                 "Warning: %s name shortened to %d characters in the SAV file.\n", what,
+                 kStringChars);
+      }
       std::memcpy(block + 1, text, len);
       block[len + 1] = '\0';
       ++len;  // the zero byte
@@ -180,11 +188,11 @@
 void write_header(SavWriter &w) {
   const ProblemData *d = w.d;
   w.put_string(w.env->product_code);
-  w.put_string(d->name);
-  w.put_string(d->objname);
-  w.put_string(d->rhsname);
-  w.put_string(d->rngname);
-  w.put_string(d->bndname);
+  w.put_string(d->name, "problem");
+  w.put_string(d->objname, "objective");
+  w.put_string(d->rhsname, "rhs");
+  w.put_string(d->rngname, "range");
+  w.put_string(d->bndname, "bound");
 }
 
 // The linear model, its rim vectors and names and the basis statuses.
